The folder tree tests never cover the user pressing Cancel in the name dialog. The dialog always answers OK, so a tree command that ignored Cancel would pass. A refused command is also judged mostly by its return value, not by what lies on disk or where the tree stands.

Please cover a declined new folder, rename and trash. Each must leave the folders, the tree's place, the thumbnails and their selection as they were, with no message beyond the trash question. A failed assertion must also not leave the test's dialog answer installed for later tests.

The test that makes, renames and trashes folders drives the tree from a table. The name dialog is answered by a hook that copies `typed` into `text` and always returns true. The table can therefore express a good name, a bad name and a taken name, but not a user who opens the dialog and then presses Cancel. The `answer` field looks as if it could say this, yet its comment limits it to the trash question, and it only reaches `messages.answer`.

That matters because Cancel is the path where a mistake costs the user something. Take a program that ignored the dialog's result and used whatever text came back. It would create or rename a folder the user had decided against, and every present row would still pass. The hook's return value is the only thing that tells the two situations apart, and today it is a constant.

The second weakness is how `changed` is checked. The field is described as "the disk changed", but the loop compares it only with the boolean the command returns. A command that returned false after altering the folder would satisfy that comparison. Some checks after the loop look at the final state of the disk, but they cannot say which row was responsible for a difference.

I want to reuse `answer` rather than add another column. A row is either a name command or a trash command, so one answer per row is enough, and `mrNo` reads naturally as declining in both. The existing name rows all carry `mrYes`, so they keep confirming the dialog. The hook returns a `confirmed` flag that the loop sets from the row. It still hands over the typed text when it is cancelled, because that is the harder case: a name is there, and it must be ignored.

Consider the row that renames `Album` to `Trip` with `mrNo`. Under the present hook the dialog would return true, the folder would be renamed, and a row expecting no change would fail for the wrong reason. With the flag the hook returns false, the command should return false, no message box should appear, and the window should stay on `Album`. The confirmed rename to `Trip` comes right after it and still has to succeed, which it could not do if the cancelled one had already moved the folder.

Cancelling also has to win over the name checks. Typing `a/b` and confirming gives the message "cannot be a folder name", whereas typing `a/b` and cancelling should give no message at all. The same holds for a rename to `a.bmp`, which is taken. I add both as declined rows with an empty expected message, and the loop already requires an empty `messages.boxes` for such rows. A new folder called `Other` covers the plain cancelled case with a name that would be acceptable.

For the disk I take the set of names in the test folder before and after each command and compare whether they differ with `c.changed`. That works for all three commands: a new folder adds a name, a rename replaces one and the trash removes one. Only the top level is listed, so what the trash writes below `data` does not blur the result. For unchanged rows I also check that `tree.Folder()` is still the folder the row started from, since the tree's header says that only success makes another folder current.

A cancelled row could pass without proving anything if the command returned before it asked for a name. I therefore count the hook's calls and expect one for a new folder or a rename and none for the trash, which asks through the message box instead. The trace text also says when a row was declined, because otherwise the two `a/b` rows would look identical in a failure.

The table ends up showing folders that hold no pictures, so it says little about the thumbnails. A separate short test shows `Album` with one selected picture and declines all three commands in turn. `ClearCount()` must not move and `SelectedCount()` must stay 1, so a needless reading of the folder would be noticed. The picture must still be there, no `Trip` may exist inside or beside `Album`, and the trash question must be the one message box. I set `XDG_DATA_HOME` inside the test folder there, so that a faulty trash command would stay away from the real one.

Finally, the hook is cleared today by the last statement of the test. The loop contains assertions that return early, and then the hook would survive with references to locals that are gone. The fixture's `TearDown` already clears the printer hook, so clearing the text dialog hook there fits the file and also serves the new test. The statement at the end of the old test then has no purpose. No program code has to change for this, since the new checks follow from what the tree's header promises.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/program_folders.h"
@@ -86,6 +87,7 @@
   void TearDown() override {
     form.reset();
     SetPrinterSetupHook(nullptr);
+    SetTextDialogHook(nullptr);
   }
   std::unique_ptr<TBrowsePicturesform>& Make() {
     form = std::make_unique<TBrowsePicturesform>();
@@ -861,16 +863,25 @@
   ShowOn(dir, 1);
   TFolderTree& tree = *form->ShellTree1;
   std::string typed;
+  bool confirmed = true;  // the name dialog's answer: OK or Cancel
+  int nameAsked = 0;
   SetTextDialogHook([&](const std::string&, const std::string&, std::string& text) {
+    ++nameAsked;
     text = typed;
-    return true;
+    return confirmed;
   });
+  // What lies in the test's folder itself, not below it.
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  };
   enum Op { kNew, kRename, kTrash };
   struct Case {
     Op op;
     fs::path from;          // the tree's folder before
     std::string typed;      // the name typed, or "" for a trash
-    int answer;             // to the trash question
+    int answer;             // to the name dialog (mrNo: Cancel) or the trash question
     bool changed;           // the disk changed
     std::string message;    // part of the message shown ("" for none)
     fs::path shown;         // the window's folder after
@@ -879,19 +890,29 @@
       {kNew, dir, "Album", mrYes, false, "already exists in " + dir.string(), dir / "Album"},
       {kNew, dir, "a/b", mrYes, false, "cannot be a folder name", dir / "Album"},
       {kNew, dir, "..", mrYes, false, "cannot be a folder name", dir / "Album"},
+      {kNew, dir, "Other", mrNo, false, "", dir / "Album"},
+      {kNew, dir, "a/b", mrNo, false, "", dir / "Album"},
+      {kRename, dir / "Album", "Trip", mrNo, false, "", dir / "Album"},
       {kRename, dir / "Album", "Trip", mrYes, true, "", dir / "Trip"},
       {kRename, dir / "Trip", "a.bmp", mrYes, false, "\"a.bmp\" already exists", dir / "Trip"},
+      {kRename, dir / "Trip", "a.bmp", mrNo, false, "", dir / "Trip"},
       {kTrash, dir / "Trip", "", mrNo, false, "Recycle Bin?", dir / "Trip"},
       {kTrash, dir / "Trip", "", mrYes, true, "Recycle Bin?", dir},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.empty() ? "trash " + c.from.string() : c.typed);
+    SCOPED_TRACE((c.typed.empty() ? "trash " + c.from.string() : c.typed) + (c.answer == mrNo ? " (declined)" : ""));
     ASSERT_TRUE(tree.GoTo(c.from.string()));
     typed = c.typed;
+    confirmed = c.answer != mrNo;
+    nameAsked = 0;
     messages.boxes.clear();
     messages.answer = c.answer;
+    const std::set<std::string> before = names();
     const bool changed = c.op == kNew ? tree.NewFolder() : c.op == kRename ? tree.RenameFolder() : tree.TrashFolder();
     EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(names() != before, c.changed) << "the disk tells otherwise";
+    EXPECT_EQ(nameAsked, c.op == kTrash ? 0 : 1);
+    if (!c.changed) EXPECT_EQ(tree.Folder(), c.from.string()) << "the tree left its folder";
     if (c.message.empty()) {
       EXPECT_TRUE(messages.boxes.empty()) << messages.boxes[0].text;
     } else {
@@ -904,5 +925,34 @@
   EXPECT_FALSE(fs::exists(dir / "Trip"));
   EXPECT_TRUE(fs::is_directory(data / "Trash" / "files" / "Trip"));
   EXPECT_TRUE(fs::exists(dir / "a.bmp")) << "the file of the taken name is untouched";
-  SetTextDialogHook(nullptr);
-}
+}
+
+// Declined, the folder commands leave the window as it was: the thumbnails
+// are not read again and stay selected, and the folder keeps its picture.
+TEST_F(BrowsePicturesTest, DecliningTheFolderCommandsKeepsTheThumbnailsAndTheirSelection) {
+  const fs::path album = dir / "Album";
+  fs::create_directories(album);
+  const DataHome home(dir / "data");
+  Picture("Album/a.bmp");
+  ShowOn(album, 1);
+  Select("Album/a.bmp");
+  TThumbsBrowser& b = *form->ThumbsBrowser1;
+  ASSERT_EQ(b.SelectedCount(), 1);
+  const uint64_t clears = b.ClearCount();
+  SetTextDialogHook([](const std::string&, const std::string&, std::string& text) {
+    text = "Trip";
+    return false;
+  });
+  messages.answer = mrNo;
+  TFolderTree& tree = *form->ShellTree1;
+  ASSERT_TRUE(tree.GoTo(album.string()));
+  EXPECT_FALSE(tree.NewFolder());
+  EXPECT_FALSE(tree.RenameFolder());
+  EXPECT_FALSE(tree.TrashFolder());
+  EXPECT_EQ(messages.boxes.size(), 1u) << "the trash question alone";
+  EXPECT_EQ(b.ClearCount(), clears) << "the folder was read again";
+  EXPECT_EQ(b.SelectedCount(), 1);
+  EXPECT_TRUE(fs::exists(album / "a.bmp"));
+  EXPECT_FALSE(fs::exists(album / "Trip"));
+  EXPECT_FALSE(fs::exists(dir / "Trip"));
+}
